The tutorial's pointing hand has a finger and a thumb of constant width, which look like plain bars stuck onto the palm. The constant width also spoils the finger's outline. Its right side is edge-on to the palm point, so the rim's first ray, meant to run up the finger, stops at the palm's top edge and a sliver of the finger is cut off.

Let the finger and the thumb widen gently from tip to base, so that the first ray reaches the fingertip. The tips keep their size and position. Coverage and rims, including grown ones, should follow the new shape.

A `Capsule` today has two end points and a single radius `r`, so `FINGER` is 0.1 wide on either side of its axis from the tip to the base, and `THUMB` is 0.07 likewise. `Covers` compares the distance from the point to the segment with `c.r + grow`. Nothing in that data can describe a finger that is wider at the knuckle than at the tip, so tapering needs a second radius and a matching distance function.

The constant width has a worse effect than looking stiff. `KERNEL` has x = 0.1, and the right side of `FINGER` is the vertical line x = 0.1. The first ray in `Rim` has the angle 0.5 * PI, so it goes straight up along that line. The palm point therefore looks exactly along the finger's side, and the comment saying that every point of the rim is in view holds only in a degenerate sense there.

Following that ray with `grow` = 0 shows the damage. The palm's top edge is at y = -0.48. At (0.1, -0.47) the finger's nearest axis point is its base at (0, -0.46), and the distance is about 0.1005, just over 0.1. The first knuckle, at (0.18, -0.44) with radius 0.085, misses the point as well, at a distance of about 0.0854. So there is a tiny uncovered gap, and because the rim takes the first way out along the ray, vertex 0 lands at about y = -0.48 and not near the fingertip. The neighbouring ray on the left does reach the tip, so the rim's edge between those two vertices slants across the finger and cuts off a sliver of its right side.

A grown rim does not share the problem. With `grow` = 0.05 the finger's radius at the same ray is 0.15, the gap is closed, and the ray leaves the tip at about y = 0.11. The tutorial fills the plain rim around `Kernel()` and also builds a rim grown by its outline width. The header describes the outline as a band of matching vertices, so a vertex that collapses to the palm in one rim and reaches the tip in the other probably shows as a thin wedge of the wrong colour.

I could move `KERNEL` to the left to avoid the edge-on view. That would shift the fan centre that callers get from `Kernel()` and with it every vertex of every rim, and the finger would still be a bar. Tapering solves both: if the base is wider than the tip, the finger's right side leans outwards on its way down, and the palm point sees it from the inside. So I keep `KERNEL` where it is and give `Capsule` the radii `ra` and `rb`, one for each end.

For the values, I keep both tips as they are, 0.1 for the finger and 0.07 for the thumb, and widen only the bases, to 0.12 and 0.08. The fingertip has to stay a disk of radius 0.1 around the origin, since that is the point the hand indicates. Much of the wider bases lies within the palm, so the visible change is a gentle flare above it. The extra width also closes the gap next to the first knuckle.

The distance has to be that of the hull of two disks, not a radius interpolated along the axis, because an interpolated radius is not a true distance and would make a grown taper slightly uneven. I work in the capsule's own frame, with `along` measured from `a` and `beside` mirrored to one side. The straight side touches both disks, and the sine of its lean is (ra - rb) / length. Depending on where the point projects onto that side, the nearest feature is the first disk, the second disk or the side itself. Growing both radii by the same amount leaves the lean unchanged, so comparing the signed distance with `grow` is exact.

That formula takes the square root of 1 - sine * sine, which makes sense only while neither disk contains the other. The pieces are compile-time constants, so a `static_assert` on `FINGER` and `THUMB` is the right place to require it, and `Covers` needs no runtime check. With equal radii the sine is 0 and the function becomes the ordinary capsule distance.

Under the new lines, the point (0.1, -0.47) is nearest to the base disk, at about 0.1005 - 0.12 = -0.02, so it is covered. The first ray now stays inside the finger until the leaning side crosses x = 0.1, which happens at about y = 0.002, right where the side meets the round tip. At (-0.11, -0.4), beside the lower finger, the present distance of 0.11 exceeds 0.1 and the point is free. With the taper the signed distance is about -0.0075, so it becomes covered.

A test should pin down those two points as covered, (-0.11, -0.05) as still free near the tip, and the y of the first vertex of `Rim()` as close to 0. The existing expectations still hold: the origin is at -0.1 from the finger, and (0.3, -0.1) stays about 0.195 away from it. The comments about the view from `KERNEL` and about the first ray should also say what the taper does for them, so that nobody straightens the finger again without noticing the consequence.

@@ -7,33 +7,53 @@
 namespace {
 constexpr float PI = 3.14159265358979f;
 
+// The hull of two disks, of radius ra around a and rb around b, so that a piece can taper.
 struct Capsule {
     Vector2 a, b;
-    float r;
+    float ra, rb;
 };
+// Whether neither end's disk contains the other, so that there are straight sides between them.
+constexpr bool HasSides(const Capsule& c) {
+    return (c.ra - c.rb) * (c.ra - c.rb) < (c.b - c.a).sqrMagnitude();
+}
 struct Disk {
     Vector2 c;
     float r;
 };
 
-// The pointing finger, its rounded tip around the origin; the thumb, out to the left and up.
-constexpr Capsule FINGER{{0, 0}, {0, -0.46f}, 0.1f};
-constexpr Capsule THUMB{{-0.05f, -0.6f}, {-0.27f, -0.44f}, 0.07f};
+// The pointing finger, its rounded tip around the origin, widening towards the palm.
+constexpr Capsule FINGER{{0, 0}, {0, -0.46f}, 0.1f, 0.12f};
+// The thumb, out to the left and up, narrowing towards its tip.
+constexpr Capsule THUMB{{-0.05f, -0.6f}, {-0.27f, -0.44f}, 0.08f, 0.07f};
+static_assert(HasSides(FINGER) && HasSides(THUMB), "CapsuleDistance needs straight sides");
 // The folded middle, ring and little fingers' knuckles, lower and smaller towards the outside.
 constexpr Disk KNUCKLES[] = {{{0.18f, -0.44f}, 0.085f}, {{0.32f, -0.49f}, 0.077f}, {{0.44f, -0.55f}, 0.066f}};
 // The palm: a rectangle with rounded corners.
 constexpr Vector2 PALM_MIN{-0.09f, -0.93f}, PALM_MAX{0.48f, -0.48f};
 constexpr float PALM_CORNER = 0.13f;
-// Seen from here, in the palm, every point of the hand's rim is in view.
+// Seen from here, in the palm, every point of the hand's rim is in view. It lies straight below the
+// right edge of the fingertip, so it is the finger's taper that turns that side towards it.
 constexpr Vector2 KERNEL{0.1f, -0.64f};
 // Far enough to leave the hand, even grown, in every direction.
 constexpr float REACH = 2.0f;
 constexpr float STEP = 0.01f;
 
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
-    const Vector2 ab = b - a;
-    const float t = std::clamp(Vector2::Dot(p - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
-    return (p - (a + ab * t)).magnitude();
+// Signed distance to the tapered capsule (negative inside).
+float CapsuleDistance(Vector2 p, const Capsule& c) {
+    const Vector2 ab = c.b - c.a, ap = p - c.a;
+    const float length = ab.magnitude();
+    const Vector2 axis = ab / length;
+    // The point in the capsule's own frame; both sides are alike, so `beside` has no sign.
+    const float along = Vector2::Dot(ap, axis);
+    const float beside = std::fabs(ap.x * axis.y - ap.y * axis.x);
+    // The straight side touches both disks; its outward normal is cosine beside and sine along.
+    const float sine = (c.ra - c.rb) / length;
+    const float cosine = std::sqrt(1 - sine * sine);
+    // Where the point projects onto the side, from the contact with a's disk (0) to that with b's.
+    const float side = along * cosine - beside * sine;
+    if (side < 0) return ap.magnitude() - c.ra;
+    if (side > length * cosine) return (p - c.b).magnitude() - c.rb;
+    return beside * cosine + along * sine - c.ra;
 }
 
 // Signed distance to the rounded rectangle (negative inside).
@@ -52,7 +72,7 @@
 
 bool TutorialHand::Covers(Vector2 p, float grow) {
     for (const Capsule& c : {FINGER, THUMB})
-        if (SegmentDistance(p, c.a, c.b) <= c.r + grow) return true;
+        if (CapsuleDistance(p, c) <= grow) return true;
     for (const Disk& d : KNUCKLES)
         if ((p - d.c).magnitude() <= d.r + grow) return true;
     return PalmDistance(p) <= grow;
@@ -62,7 +82,8 @@
     std::vector<Vector3> rim;
     rim.reserve(RAYS);
     for (int i = 0; i < RAYS; ++i) {
-        // Decreasing angles run clockwise on screen; the first ray points up the finger.
+        // Decreasing angles run clockwise on screen; the first ray points up the finger, just inside
+        // its right side, and leaves it at the tip.
         const float angle = 0.5f * PI - 2 * PI * float(i) / float(RAYS);
         const Vector2 dir{std::cos(angle), std::sin(angle)};
         // The first way out along the ray, so the rim is the part of the hand seen from the palm.
